A condition that requires a fractional amount, such as "(Item['Brain'].Amount >= 12.5)", is read today as if it required only the whole part, so the requirement comes out as 12. An amount below one comes out as 0. The scanned target should keep the decimal fraction, so that the requirement percentage shown to players matches what the condition demands. Whole-number targets must read as they do now.

The operator scan skips blanks after the operator run, then advances `end` while `IsDigit` holds, and passes exactly that span to `ParseTarget`. A "." is not a digit, so the span stops in front of it and the fraction is lost without any sign. `Target` is a float, and `ParseTarget` already uses the floating-point `std::from_chars`, so only the span is too short. The dialogue response code turns `entry.Target` into text through `RequirementPercentText`, so the truncated number probably ends up in front of players.

For ">= 12.5" the present span is "12" and `Target` is 12. With a scale of 250, `RequirementPercentText` then gives "4%", because 4.8 is cut to its whole part. With the fraction included, the span is "12.5", `Target` is 12.5 and the text becomes "5%". For "> 0.75" the present result is 0, which looks like no requirement at all, and the new result is 0.75.

I could hand `std::from_chars` the rest of the part and let it decide where the number ends. That would also accept forms such as exponents, which nobody is asking for here, and the characters it reads would escape the step count. I prefer to keep the scan explicit. `SkipDigits` takes over the existing digit loop, and `SkipFraction` uses it again after a ".". Both count the characters they pass through `Step`, so the linearity check still covers them. The fraction is only looked for once a whole digit has been found, so which operator run produces an entry does not change. A "." without a digit behind it stays outside the number, so "5." and the Lua concatenation "5..x" still give 5.

Accepting fractions opens one trap in `ParseTarget`. Today its input is only digits, so `std::errc::result_out_of_range` can only mean that the number is too large, and returning the largest float is right. A fraction can also be too small: "0." followed by sixty zeros and a 1 is below anything a float can hold, and the same error code may be reported for it. Returning the maximum there would turn a requirement of practically nothing into an impossible one. The two cases can be told apart by the whole part. If it consists only of zeros, the value is below one and cannot have overflowed, so the answer is 0. Otherwise the number is at least one, and saturating stays correct. Since the argument is no longer just digits, I also rename the parameter to `number`.

Tests should pin 12.5 and 0.75 as targets, along with 125 as an unchanged whole number. They should also cover "5." and "5..x" giving 5, the tiny fraction giving 0, and a very long run of nines, with and without a fraction, still giving the largest float. A long fraction in the step-count check would confirm that the work stays proportional to the text.

@@ -89,12 +89,9 @@
         Step();
         ++digits;
       }
-      std::size_t end = digits;
-      while (end < s.size() && IsDigit(s[end])) {
-        Step();
-        ++end;
-      }
-      if (end > digits) {
+      const std::size_t whole = SkipDigits(s, digits);
+      if (whole > digits) {
+        const std::size_t end = SkipFraction(s, whole);
         entry.Op = std::string(s.substr(i, runEnd - i));
         entry.Target = ParseTarget(s.substr(digits, end - digits));
         return true;
@@ -115,11 +112,36 @@
     }
   }
 
-  static float ParseTarget(std::string_view digits) {
+  // The end of the digits that start at from; from itself if there are none.
+  std::size_t SkipDigits(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && IsDigit(s[i])) {
+      Step();
+      ++i;
+    }
+    return i;
+  }
+
+  // The end of a "." and its digits at from; from itself if no digit follows the ".",
+  // as in the Lua concatenation "5..x".
+  std::size_t SkipFraction(std::string_view s, std::size_t from) {
+    if (from >= s.size() || s[from] != '.') return from;
+    Step();
+    const std::size_t end = SkipDigits(s, from + 1);
+    return end > from + 1 ? end : from;
+  }
+
+  // Reads digits with an optional fraction.
+  static float ParseTarget(std::string_view number) {
     float value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<float>::max();
+    if (ec == std::errc::result_out_of_range) {
+      // With only zeros before the "." the number is too small, not too large.
+      const std::string_view whole = number.substr(0, number.find('.'));
+      if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+      return std::numeric_limits<float>::max();
+    }
     return value;
   }
 
